The tokenizer tests only ever pass a whole string, so the byte just past the given size is always a terminating zero. A tokenizer or dictionary match that reads beyond its size would meet that zero and could still give the expected tokens. We want cases where only the first bytes of a longer text count, with and without a dictionary, including cuts inside a character, inside a word and inside a dictionary word. A failing case should show how many bytes it used. Existing cases and their expectations stay as they are.

Tokenize takes a pointer and a size, and so does Dictionary::LongestMatch. That signature promises that the bytes at and after the size play no part in the result. The tests never put this promise under strain. Tokens receives a std::string and calls Tokenize with text.size(), so the size always coincides with the real end of the buffer.

The trouble lies in what stands at that end. A std::string keeps a zero byte after its last character, and a zero byte is neither a UTF-8 continuation byte nor a letter. If the decoder looked one byte too far, it would find something that ends a sequence or a run, which is also what the true end of the text should do. The wrong read would therefore probably go unnoticed. The existing case with the truncated sequence "\xE4\xB8" has this weakness, because the byte after it is the terminator.

This matters beyond tidiness. SQLite passes text to a tokenizer together with its length, and the callers in this program probably hand that pair straight on to Tokenize. I have not checked what follows the text in those calls, but the function's contract does not ask for a terminator, so the tests should not supply one in every case.

What I need is a way for a case to say that only the first so many bytes count, while the rest of the text remains in memory behind them. I give Case a third member, bytes, and Tokens a matching parameter. Both default to kWholeText, in which event the size is text.size() as now. The present two-value initializers keep compiling and keep their meaning, because an aggregate may leave out a member that has a default initializer. I choose -1 for kWholeText rather than 0, since an empty prefix of a non-empty buffer is a case worth having.

One alternative is to make Case::text a std::string_view of the shorter length. The bytes behind the view would survive only if Tokens and the printing code stopped making std::string objects, and a failure message would then hide the very bytes that caused the failure. Another alternative is an exactly sized heap buffer and a memory checker, but that finds the fault only in builds that have the checker switched on. With real bytes behind the size, a wrong read that changes the result appears as a wrong token in any build.

Take "北京" with a size of 5 as the first example. The present Tokens can only pass all 6 bytes, which gives 北@0-3 and 京@3-6. If I wrote the five bytes as a string of their own, a decoder that read too far would meet the zero, reject the second character and still give the right answer. With bytes set to 5, the sixth byte is the genuine end of 京. A decoder that read too far would accept it and emit 京@3-6, whereas the correct result is 北@0-3 alone.

The dictionary offers a sharper example, because a match must not end inside a run of word characters. The word list contains "New York". For the full text "new yorker" the word would end inside a run, so the tokens are new@0-3 and yorker@4-10. With bytes set to 8, the text ends right after the "k", so the right answer is new york@0-8. A boundary check that peeks at the ninth byte would see an "e" and refuse the match. The cut "new yo" covers the opposite error, where the matcher completes the word from bytes that it was not given.

Other cuts deserve their own rows. "北京大学" at 11 bytes loses the last byte of 学, so the match falls back to 北京@0-6, 大@6-9 follows, and the remaining two bytes are dropped. "cafe\xCC\x81" at 5 bytes keeps only the lead byte of the combining mark, so the token is cafe@0-4 and its end must not include the stray byte. A size of 0 yields no tokens.

Hand-picked rows can miss a position, so I also want a loop over every prefix length of one mixed text. It compares the tokens of the first bytes in the long buffer with the tokens of a separate copy of just those bytes, once without and once with a dictionary. The two inputs are identical up to the size, so any difference comes from what lies behind it. This comparison alone cannot show that the tokens are right, and for that reason the explicit rows remain necessary.

I also call LongestMatch directly on "北京大学". A size of 12 gives the long word, a size of 11 gives 北京 with end 6 and chars 2, and a size of 5 gives chars 0. If the limit breaks, this test tells me whether the matcher is at fault or the loop around it.

Two smaller things have to follow. The printing operator shows only the text, so "hello world" at 5 and at 8 bytes would look the same in the output; it should add the byte count when one is set. The opening comment of the file should mention the prefixes as well. Tokens does not check that bytes fits inside the text, so whoever adds a row must keep it within the literal, and a comment on the member says so.

@@ -3,8 +3,9 @@
  * strings. Tokens() collects what the callback receives into one line, such as "hello@0-5
  * world@7-12", which both parameterized suites compare: one without a dictionary, one with a small
  * dictionary built from text. Offsets count bytes of the original text, while tokens are in folded
- * form, so their lengths may differ. Separate tests cover stopping early and which lines a
- * dictionary keeps.
+ * form, so their lengths may differ. A case may pass only the first bytes of its text, to show that
+ * nothing past the given size is read. Separate tests cover stopping early, every prefix of one
+ * text, the size limit of a dictionary match and which lines a dictionary keeps.
  */
 #include "sqlite-simple/tokenizer.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// "token@start-end" for every token, separated by blanks.
-std::string Tokens(const std::string& text, const Dictionary* dict = nullptr) {
+// Stands for the full length of a text where a number of bytes is expected.
+constexpr int kWholeText = -1;
+
+// "token@start-end" for every token in the first `bytes` bytes of text, separated by blanks. The
+// rest of the text stays in memory right behind them.
+std::string Tokens(const std::string& text, const Dictionary* dict = nullptr, int bytes = kWholeText) {
   std::string out;
   // The callback captures nothing, so the output string travels through ctx. The token is read by
   // its size, and returning 0 asks for the next one.
@@ -29,21 +34,29 @@
     o += std::string(token, static_cast<std::size_t>(size)) + "@" + std::to_string(start) + "-" + std::to_string(end);
     return 0;
   };
-  EXPECT_EQ(Tokenize(text.data(), static_cast<int>(text.size()), dict, add, &out), 0);
+  const int size = bytes == kWholeText ? static_cast<int>(text.size()) : bytes;
+  EXPECT_EQ(Tokenize(text.data(), size, dict, add, &out), 0);
   return out;
 }
 
 struct Case {
   const char* text;
   const char* tokens;
+  int bytes = kWholeText;  // how much of text to pass; at most its length
 };
 
 // Prints the text escaped, so cases with invalid bytes stay readable in test output.
-std::ostream& operator<<(std::ostream& out, const Case& c) { return out << testing::PrintToString(std::string(c.text)); }
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << testing::PrintToString(std::string(c.text));
+  if (c.bytes != kWholeText) out << ", first " << c.bytes << " bytes";
+  return out;
+}
 
 class Splits : public testing::TestWithParam<Case> {};
 
-TEST_P(Splits, TokensAndByteOffsets) { EXPECT_EQ(Tokens(GetParam().text), GetParam().tokens); }
+TEST_P(Splits, TokensAndByteOffsets) {
+  EXPECT_EQ(Tokens(GetParam().text, nullptr, GetParam().bytes), GetParam().tokens);
+}
 
 // A run of letters and digits is one token, while ideographs, kana and hangul are cut singly. In
 // "我爱ab12C北京" the first two characters take three bytes each, so the run is 6-11. A bad byte ends
@@ -62,6 +75,17 @@
         Case{"a\xFF" "b \xE4\xB8", "a@0-1 b@2-3"},                           // bad byte, truncated sequence
         Case{"\xED\xA0\x80z\xC0\xAF", "z@3-4"}));                            // encoded surrogate, overlong form
 
+// The bytes behind the size would complete the cut word or character if they were read.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, Splits,
+    testing::Values(
+        Case{"hello world", "", 0},
+        Case{"hello world", "hello@0-5", 5},
+        Case{"hello world", "hello@0-5 wo@6-8", 8},
+        Case{"北京", "北@0-3", 4},
+        Case{"北京", "北@0-3", 5},
+        Case{"cafe\xCC\x81", "cafe@0-4", 5}));  // only the first byte of the mark
+
 TEST(Tokenize, StopsWhenTheReceiverAsks) {
   const std::string text = "one two three";
   int seen = 0;
@@ -79,7 +103,7 @@
   // full-width letters and invalid bytes.
   static const Dictionary dict =
       Dictionary::FromText("北京\n\n  北京大学 \r\nNew York\nC++\n天安门\r\nＸＹ\nab\n\xFF\xFE\n");
-  EXPECT_EQ(Tokens(GetParam().text, &dict), GetParam().tokens);
+  EXPECT_EQ(Tokens(GetParam().text, &dict, GetParam().bytes), GetParam().tokens);
 }
 
 // "北京大" falls back to 北京 because 北京大学 doesn't fit, and 大 is left alone. A dictionary word may
@@ -98,6 +122,37 @@
         Case{"xy abc", "xy@0-2 abc@3-6"},            // "ab" is shorter than the run "abc"
         Case{"北\xFF京", "北@0-3 京@4-7"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, DictionaryWords,
+    testing::Values(
+        Case{"北京大学", "北京@0-6 大@6-9", 11},  // one byte short of the long word
+        Case{"北京大学", "北@0-3", 5},
+        Case{"new york", "new@0-3 yo@4-6", 6},
+        Case{"new yorker", "new york@0-8", 8},  // the run ends with the text, "er" doesn't count
+        Case{"c++ code", "c@0-1", 2}));
+
+// Both calls see the same bytes up to the size, so a difference comes from reading past it.
+TEST(Tokenize, EveryPrefixReadsLikeACopyOfIt) {
+  const Dictionary dict = Dictionary::FromText("北京\n北京大学\nNew York\n");
+  const std::string text = "Ｈi 北京大学 new yorker cafe\xCC\x81!";
+  for (int bytes = 0; bytes <= static_cast<int>(text.size()); ++bytes) {
+    const std::string copy = text.substr(0, static_cast<std::size_t>(bytes));
+    EXPECT_EQ(Tokens(text, nullptr, bytes), Tokens(copy)) << "first " << bytes << " bytes";
+    EXPECT_EQ(Tokens(text, &dict, bytes), Tokens(copy, &dict)) << "first " << bytes << " bytes";
+  }
+}
+
+TEST(Dictionary, LongestMatchStaysWithinTheSize) {
+  const Dictionary dict = Dictionary::FromText("北京\n北京大学\n");
+  const std::string text = "北京大学";
+  EXPECT_EQ(dict.LongestMatch(text.data(), 12, 0).word, "北京大学");
+  const auto shorter = dict.LongestMatch(text.data(), 11, 0);
+  EXPECT_EQ(shorter.word, "北京");
+  EXPECT_EQ(shorter.end, 6);
+  EXPECT_EQ(shorter.chars, 2);
+  EXPECT_EQ(dict.LongestMatch(text.data(), 5, 0).chars, 0);
+}
+
 TEST(Dictionary, SkipsBlankInvalidAndOneCharacterLines) {
   // Only 北京 counts, and its second line adds nothing; "x" is dropped as a single character.
   EXPECT_EQ(Dictionary::FromText("北京\n\n \r\n\xFF\xFE\nx\n北京\n").size(), 1u);
